Short, long or awkward `Up` vectors upset an object's placement. A short `Up` that is perpendicular to the direction is taken as parallel to it: `SetUp({0, 1e-7, 0})` on a default object turns its `Direction` away, and an `Up` written straight to the field gives a rolled local matrix. Whether two vectors are parallel should depend on their angle, not their lengths. `MoveObjectAround` also misbehaves: an object straight above its centre gets a wrong pitch, or cannot move when up is the X axis, and a zero `Up` drops it onto the centre. It should pitch by the requested angle, or stay put when there is no up axis.

Three places here, `SetDirection`, `SetUp` and `LocalMatrix`, take the cross product of an up vector and a direction and compare its length with the fixed limit 1e-6f. Below that limit they treat the two as parallel and use `AnyPerpendicular` instead. The length of a cross product is the sine of the angle multiplied by both lengths, so this limit only means an angle when both vectors have unit length. That does not always hold: `SetUp` crosses the caller's `Value` before normalising it, and the other two read the public field `Up`, which any code may write directly.

Take the default placement, with `Direction` (0, 0, 1), and call `SetUp({0, 1e-7, 0})`. The squared length of about 1e-14 is neither zero nor infinite, so the guard lets it through. `Right` is (1e-7, 0, 0), whose length is below 1e-6, so the parallel branch runs and the direction gives way, although the two vectors are exactly perpendicular. `Up` ends as (0, 1, 0), which is right, but the object now faces sideways. With the limit scaled by both lengths, the product is compared with about 1e-13, the vectors count as perpendicular, `Up` still ends as (0, 1, 0), and `Direction` keeps its value.

`LocalMatrix` has the same fault with a different symptom. If `Up` is written as (0, 1e-7, 0), the fallback picks an arbitrary perpendicular of `Dir` for `Right`, so the object is drawn rolled, probably by 90 degrees for the default direction. A unit `Up` pointing the same way gives `Right` (1, 0, 0). Two vectors that point the same way should give the same axes, and with the relative limit they do.

The mistake also works the other way. With `Direction` (0, 0, 1), an up vector of (0, 0.5, 1e6) lies only about 5e-7 radians off the direction, yet the cross product has length 0.5 and passes. The same angle with a unit vector counts as parallel today. Under the new rule both count as parallel, so `SetUp` lets the direction give way for the long vector too. A caller could notice this, but only for long vectors within about a millionth of a radian of the direction, where the old answer depended on scale.

I put the rule in one small function, `RightAxis`, which computes the product and says whether it is a usable axis, and let the three places call it. Normalising `Up` before each cross product would also work, but it would change the rounding of every ordinary result. `RightAxis` hands back the same unnormalised product as before, so wherever the decision does not change, the axes come out identical. For unit vectors the limit is still 1e-6, apart from rounding in the lengths.

The comparison has to include equality. If `Up` or `Direction` is zero, both the product and the scaled limit are zero, and a strict less-than would let a zero `Right` through, where today it falls back. I also phrase the result as not parallel, rather than as greater than the limit, because a NaN in either vector then fails the comparison and passes through as it does now. Repairing NaN placements is a separate question.

`MoveObjectAround` has a related weakness in its own fallback. When the object is almost straight above or below the centre along `AbsUp`, `Right` becomes the fixed vector (1, 0, 0), which is only a proper pitch axis if `AbsUp` is perpendicular to X. With `AbsUp` (1, 0, 0), the centre at the origin and the object at (10, 0, 0), the pitch turns the up vector about itself and the object never leaves (10, 0, 0). With `AbsUp` (0.6, 0.8, 0) and the object at (6, 8, 0), a pitch of 30 degrees tilts it by only about 24 degrees.

The new fallback crosses `AnyPerpendicular(AbsUp)` with `AbsUp`. That gives the X axis without its component along `AbsUp`, or the Y axis treated the same way when up lies close to X. For up (0, 1, 0) it is still (1, 0, 0), so the common case behaves as before. Using `AnyPerpendicular(AbsUp)` alone would be simpler, but it would send that common case off in another direction. The first example now moves to about (8.66, 0, -5) for a pitch of 30, and the second to about (5.2, 6.93, 5), which is a true 30 degrees.

A zero `Up` also needs handling in `MoveObjectAround`. Normalising a zero vector leaves it zero, so the rotated offset is zero as well and the object lands exactly on the centre, with its distance lost. There is no axis to orbit round, so the function now returns without touching `Position`. The camera calls this function to orbit its target, and there a lost distance would be especially awkward.

Tests should pin `SetUp({0, 1e-7, 0})` leaving `Direction` at (0, 0, 1), and `LocalMatrix` being the identity for a default object whose `Up` is written as (0, 1e-7, 0), within float tolerance. A zero `Up` and an `Up` along the direction should still produce perpendicular unit axes. For `MoveObjectAround`, the two starting points above should end at the stated positions with their distance kept, an object at (0, 10, 0) with up (0, 1, 0) should still go to about (0, 8.66, 5), and a zero `Up` should leave the position unchanged.

@@ -30,6 +30,19 @@
   return VectorNormalize(VectorCrossProduct(V, Axis));
 }
 
+// Sets Right to Up x Dir, the X axis of a placement before it is brought to unit length. False when
+// the two are parallel or one of them is zero: Right is then no axis and the caller chooses one.
+// The length of the product is the sine of the angle times the lengths of both vectors, so the
+// limit is scaled by those lengths too. Only the angle decides: (0, 1e-7, 0) is as good an up for
+// the direction (0, 0, 1) as (0, 1, 0) is.
+bool RightAxis(const TAffineVector& Up, const TAffineVector& Dir, TAffineVector& Right) {
+  constexpr float MinSine = 1e-6f;
+  Right = VectorCrossProduct(Up, Dir);
+  // Equality counts, as both sides are 0 for a zero vector.
+  const bool Parallel = VectorLength(Right) <= MinSine * VectorLength(Up) * VectorLength(Dir);
+  return !Parallel;
+}
+
 }  // namespace
 
 TGLBaseSceneObject::TGLBaseSceneObject()
@@ -118,15 +131,17 @@
   // Up moves no further than it must, unless it is parallel to the new direction. From the default
   // placement, SetDirection({0, 2, 0}) is such a case: Direction becomes (0, 1, 0), Right (0, 0,
   // -1) and Up (-1, 0, 0).
-  TAffineVector Right = VectorCrossProduct(Up, Direction);
-  if (VectorLength(Right) < 1e-6f) Right = AnyPerpendicular(Direction);
+  TAffineVector Right;
+  if (!RightAxis(Up, Direction, Right)) Right = AnyPerpendicular(Direction);
   Up = VectorNormalize(VectorCrossProduct(Direction, Right));
 }
 
 void TGLBaseSceneObject::SetUp(const TAffineVector& Value) {
   if (VectorNorm(Value) == 0 || !std::isfinite(VectorNorm(Value))) return;
-  TAffineVector Right = VectorCrossProduct(Value, Direction);
-  if (VectorLength(Right) < 1e-6f) {
+  // Value may have any length: from the default placement, SetUp({0, 1e-7, 0}) leaves Direction
+  // as it is, just as SetUp({0, 1, 0}) does.
+  TAffineVector Right;
+  if (!RightAxis(Value, Direction, Right)) {
     // Up along the direction: the direction gives way.
     Up = VectorNormalize(Value);
     Right = AnyPerpendicular(Up);
@@ -145,8 +160,9 @@
   TAffineVector Dir = Direction;
   if (VectorLength(Dir) < 1e-12f) Dir = {0, 0, 1};
   Dir = VectorNormalize(Dir);
-  TAffineVector Right = VectorCrossProduct(Up, Dir);
-  if (VectorLength(Right) < 1e-6f) Right = AnyPerpendicular(Dir);
+  // Only where Up points matters here, not how long it is.
+  TAffineVector Right;
+  if (!RightAxis(Up, Dir, Right)) Right = AnyPerpendicular(Dir);
   Right = VectorNormalize(Right);
   const TAffineVector U = VectorCrossProduct(Dir, Right);
   TMatrix M;
@@ -213,9 +229,15 @@
   TAffineVector AbsUp = FParent != nullptr
                             ? VectorNormalize(VectorRotate(Up, FParent->AbsoluteMatrix()))
                             : VectorNormalize(Up);
+  // A zero up gives no axis to go round, and turning it would put the object on the centre.
+  if (VectorNorm(AbsUp) == 0) return;
   TAffineVector Right = VectorCrossProduct(AbsUp, NormalT2C);
   if (VectorLength(Right) < 0.001f) {
-    Right = {1, 0, 0};
+    // Straight above or below the centre any axis perpendicular to the up axis serves. This is the
+    // X axis less its part along AbsUp, or the Y axis less its part when AbsUp lies close to X: up
+    // (0, 1, 0) gives (1, 0, 0) and up (1, 0, 0) gives (0, 1, 0). An axis that is not perpendicular
+    // would turn the object by less than the pitch, and one along AbsUp not at all.
+    Right = VectorCrossProduct(AnyPerpendicular(AbsUp), AbsUp);
   } else {
     Right = VectorNormalize(Right);
   }
